The UTF-8 tests sweep several hundred thousand byte sequences, but for each one they ask only whether the decoding encodes back and whether the encoder's form agrees with the engine's own classifier. A well-formed sequence that both wrongly refuse would pass that sweep. TmUtf8SequenceLength is not tested at all, and unit offsets are tested on a single short text. The sweep should hold sequence lengths, kinds, character counts, offsets and shown text to an independent statement of the UTF-8 rule, and so should long mixed texts. The comment describing the decode and encode cases also sits above the wrong test.

The sweep in RoundTripsOverEveryByteSequenceClass has a blind spot that comes from what it compares. For each byte string it decodes, encodes again, and expects the same bytes. It then expects the form to be kText or kBytes depending on `utf8`, and `utf8` is whatever TmUtf8Classify answers. Both halves therefore measure the engine against itself.

That is strong against some mistakes and weak against others. If the decoder accepted an overlong form, the encoder would write the short form and the bytes would differ, so the sweep would fail. A refusal is different. If the engine refused a sequence that is well-formed, the decoder would turn its bytes into escapes, the escapes would encode back to the same bytes, and a classifier with the same mistake would say kOther. The form would be kBytes, as the check expects, and nothing would fail.

The functions that walk bytes probably share one notion of where a sequence ends, namely TmUtf8SequenceLength, which the engine's header declares as returning the length of a well-formed sequence, or 0 for an ill-formed or cut one. A mistake there would be shared by all of them at once, which is exactly the case a self-comparison cannot see. So I want a second opinion in the test, written so plainly that it can be checked by eye.

The plainest form of the rule is the table of well-formed sequences from the Unicode standard. Each row gives a range for the first byte, a range for the second byte and a length, and every later byte is 0x80 to 0xBF. Eight rows cover everything beyond ASCII. The first bytes that no row lists and the special second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and code points above U+10FFFF, so the test needs no arithmetic on code points to exclude them.

On top of the table I put a small reader, ReadByTable, which walks a byte string once and collects the kind, the first ill-formed offset, the number of characters, the offset of every unit and the text a reader is shown. A sequence of length 4 gives two units, so it adds two offsets: its own start, and the position after the sequence for the second unit of the pair. That second value is the documented behaviour of TmUtf8OffsetOfUnit. A byte in no sequence counts as one character and one unit, and is shown as a backslash, an x and two upper-case hexadecimal digits.

Take F0 90 80 80, which the sweep builds because all three later bytes are among its edge values. Today the test learns that the decoding returns to those bytes and that the form matches the classifier. With the table, the 0xF0 row accepts 0x90 as the second byte and gives length 4. The test then also demands kind kUtf8, one character, two units, offsets 0 and 4, and the four bytes shown unchanged.

Take E0 9F BF as the opposite case. The 0xE0 row starts its second byte at 0xA0, so the table gives 0, and the two remaining bytes begin no row at all. The expected reading is kOther at offset 0, with three characters at offsets 0, 1 and 2, shown as \xE0\x9F\xBF. Today the sweep checks neither the count, nor the offsets, nor the shown text for this input.

The comparison lives in one function, Disagreement, which returns the name of the first property that differs, or an empty string. I prefer that to a series of EXPECT lines in a helper, because the sweep calls it for every string, and a failure should give the bytes and one word about what went wrong. It also lets the case loop, the sweep and a test of long texts share the same checks with one line each.

TmUtf8SequenceLength gets its own loop there, at every byte of 0x80 or above and not just where a sequence starts. Asking in the middle of a sequence is legitimate, since a continuation byte is a non-ASCII byte that starts nothing, and the answer must be 0. The loop passes over ASCII bytes, because the declared contract speaks only of a non-ASCII byte at p. The `end` argument is the end of the string, so sequences cut short are covered too. Disagreement also asks for the offset one unit past the last, which must be the size of the string.

I considered computing the expected units in the table reader as well. It would mean writing a second decoder with shifts and surrogate arithmetic, which is no longer something one checks at a glance. The case loop already compares Decode(c.bytes) with units written out by hand, and the sweep requires the way back to be exact, so I compare only the number of units with the table.

Short strings cannot say much about code that looks at many bytes at a time. The classifier and the ASCII check probably go through long input in wider steps, and a mistake at the edge of such a step would need a sequence lying across it. So I add a test that joins random pieces until a text has at least 200 bytes. The pieces are a single letter, a 40-byte run of ASCII, sequences of two, three and four bytes, two cut sequences and two single stray bytes.

If all pieces were equally likely from the start, nearly every text would be ill-formed within its first few pieces, and the classifier would stop early. Each text therefore draws a number below 300, and until it has that many bytes it takes only well-formed pieces. When the number is 200 or more, the whole text is UTF-8, which is about a third of them. The others usually fail somewhere later than the start. Pieces may also join up: E2 82 followed by the stray 80 is a well-formed sequence, and the table reader sees it as one, so no special case is needed. The generator has a fixed seed, as a failure has to repeat.

Cost matters a little, since the sweep asserts that it checks more than 300000 strings. Those have at most four bytes, so the extra calls are small. In the long texts, asking for the offset of every unit probably starts from the beginning each time and grows with the square of the length, so 1000 texts of a little over 200 bytes seem enough to me.

One further thing is wrong in the same area. The two comment lines about ill-formed sequences being found by the check and escaped by the decoder stand directly above the comment on shown text, and so seem to describe the test of TmUtf8Showing. They describe EveryByteDecodesAndEncodesBackToItself, so they belong above that test. I also extend the sweep's comment, because its present wording would no longer say everything the sweep checks. The existing expectations in the case loop and the sweep stay as they are, and every new value follows from the table and the declared behaviour of the functions.

@@ -32,6 +32,93 @@
     return bytes;
 }
 
+// The well-formed sequences beyond ASCII as the Unicode standard's table lists them: the ranges of the first
+// and the second byte, and the length; every byte after the second is 0x80..0xBF.
+struct SequenceRow {
+    uint8_t first_low, first_high;
+    uint8_t second_low, second_high;
+    size_t length;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// The length of the sequence the bytes (at least one) begin with, by the table: 1 for ASCII, 0 for none.
+size_t TableLength(std::string_view bytes) {
+    const auto in = [&](size_t at, uint8_t low, uint8_t high) {
+        const uint8_t b = static_cast<uint8_t>(bytes[at]);
+        return b >= low && b <= high;
+    };
+    if (in(0, 0x00, 0x7f)) return 1;
+    for (const SequenceRow& row : kSequenceRows) {
+        if (!in(0, row.first_low, row.first_high)) continue;
+        if (bytes.size() < row.length || !in(1, row.second_low, row.second_high)) return 0;
+        for (size_t k = 2; k < row.length; ++k) {
+            if (!in(k, 0x80, 0xbf)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// What the functions that read bytes must find in them, by the table alone.
+struct TableReading {
+    tmutf8_kind kind = tmutf8_kind::kAscii;
+    uint64_t ill_formed_at = 0;  // kOther only
+    uint64_t characters = 0;
+    std::vector<uint64_t> offsets;  // one for each unit
+    std::string shown;
+};
+
+TableReading ReadByTable(std::string_view bytes) {
+    TableReading reading;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = TableLength(bytes.substr(at));
+        ++reading.characters;
+        reading.offsets.push_back(at);
+        if (length == 4) reading.offsets.push_back(at + length);  // the second unit of the pair
+        if (length == 0) {
+            if (reading.kind != tmutf8_kind::kOther) reading.ill_formed_at = at;
+            reading.kind = tmutf8_kind::kOther;
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+            reading.shown += escape;
+        } else {
+            if (length > 1 && reading.kind == tmutf8_kind::kAscii) reading.kind = tmutf8_kind::kUtf8;
+            reading.shown += bytes.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    return reading;
+}
+
+// The first thing the engine's functions find in the bytes otherwise than the table; empty when all agree.
+std::string Disagreement(std::string_view bytes) {
+    const TableReading table = ReadByTable(bytes);
+    const uint8_t* p = Bytes(bytes);
+    const uint64_t n = bytes.size();
+    for (uint64_t at = 0; at < n; ++at) {
+        if (p[at] < 0x80) continue;
+        if (static_cast<size_t>(TmUtf8SequenceLength(p + at, p + n)) != TableLength(bytes.substr(at))) {
+            return "sequence length at " + std::to_string(at);
+        }
+    }
+    const tmutf8_check check = TmUtf8Classify(p, n);
+    if (check.kind != table.kind) return "kind";
+    if (check.kind == tmutf8_kind::kOther && check.ill_formed_at != table.ill_formed_at) return "ill_formed_at";
+    if (TmUtf8CharacterCount(p, n) != table.characters) return "character count";
+    if (Decode(bytes).size() != table.offsets.size()) return "unit count";
+    for (uint64_t k = 0; k < table.offsets.size(); ++k) {
+        if (TmUtf8OffsetOfUnit(p, n, k) != table.offsets[k]) return "offset of unit " + std::to_string(k);
+    }
+    if (TmUtf8OffsetOfUnit(p, n, table.offsets.size()) != n) return "offset past the last unit";
+    if (TmUtf8Showing(bytes) != table.shown) return "shown text";
+    return "";
+}
+
 // The units in hexadecimal, for the failure messages.
 std::string Shown(std::u16string_view units) {
     std::string text;
@@ -43,8 +130,6 @@
     return text;
 }
 
-// Each ill-formed sequence is found by the check (at its first byte) and escaped byte by byte by the
-// decoder, which goes on with the next byte; the units encode back to the very bytes.
 // What a reader is shown keeps every well-formed sequence and shows each byte of none as "\xHH", the way
 // back to the byte on disk: a stray continuation byte, an overlong form, a surrogate, a sequence cut short.
 TEST(Utf8, ShowingKeepsSequencesAndShowsEachByteOfNoneByItsValue) {
@@ -66,6 +151,8 @@
     for (const Case& c : kCases) EXPECT_EQ(TmUtf8Showing(c.bytes), c.text) << c.bytes;
 }
 
+// Each ill-formed sequence is found by the check (at its first byte) and escaped byte by byte by the
+// decoder, which goes on with the next byte; the units encode back to the very bytes.
 TEST(Utf8, EveryByteDecodesAndEncodesBackToItself) {
     struct Case {
         std::string_view bytes;
@@ -129,6 +216,7 @@
         EXPECT_EQ(TmUtf8IsAscii(Bytes(c.bytes), c.bytes.size()), c.kind == tmutf8_kind::kAscii);
         EXPECT_EQ(Decode(c.bytes), c.units);
         EXPECT_EQ(TmUtf8CharacterCount(Bytes(c.bytes), c.bytes.size()), c.characters);
+        EXPECT_EQ(Disagreement(c.bytes), "");
         tmutf8_form form = tmutf8_form::kInexact;
         EXPECT_EQ(Encode(c.units, form), c.bytes);
         EXPECT_EQ(form, c.kind == tmutf8_kind::kOther ? tmutf8_form::kBytes : tmutf8_form::kText);
@@ -137,7 +225,7 @@
 
 // Every sequence of one and two bytes, and every sequence of three and four whose bytes after the first
 // are taken from the values where the rules change: the decoding encodes back to the bytes, and the form
-// tells whether they were UTF-8.
+// tells whether they were UTF-8. Lengths, kinds, counts, offsets and the shown text are those of the table.
 TEST(Utf8, RoundTripsOverEveryByteSequenceClass) {
     const std::vector<uint8_t> kEdges = {0x00, 0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
                                          0xc1, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
@@ -150,6 +238,7 @@
         if (!same || form != (utf8 ? tmutf8_form::kText : tmutf8_form::kBytes)) {
             ADD_FAILURE() << testing::PrintToString(bytes) << " -> " << Shown(units);
         }
+        EXPECT_EQ(Disagreement(bytes), "") << testing::PrintToString(bytes);
         ++checked;
     };
     for (int a = 0; a < 256; ++a) {
@@ -166,6 +255,29 @@
         }
     }
     EXPECT_GT(checked, 300000u);
+}
+
+// Long texts of ASCII runs, sequences of every length, cut sequences and stray bytes, which so fall at any
+// place of the checks' steps: a well-formed beginning of random length, then any of the pieces.
+TEST(Utf8, LongMixedTextsReadAsTheTableSays) {
+    const std::string_view kPieces[] = {
+        "a",        "plain ASCII longer than thirty-two bytes",
+        "\xc3\xa9", "\xe2\x82\xac",
+        "\xf0\x9f\x98\x80",  // the last well-formed piece
+        "\xe2\x82", "\xf0\x9f\x98",
+        "\xff",     "\x80",
+    };
+    constexpr size_t kWellFormedPieces = 5;
+    std::mt19937 random(23);
+    for (int i = 0; i < 1000; ++i) {
+        const size_t well_formed = random() % 300;  // from 200 on, the whole text is UTF-8
+        std::string bytes;
+        while (bytes.size() < 200) {
+            const size_t choices = bytes.size() < well_formed ? kWellFormedPieces : std::size(kPieces);
+            bytes += kPieces[random() % choices];
+        }
+        EXPECT_EQ(Disagreement(bytes), "") << testing::PrintToString(bytes);
+    }
 }
 
 // A surrogate pair is one character and an escape its byte; a lone surrogate that is no escape becomes
